The table of speed menu clicks is checked only before the first game, when the call timer is off anyway. A speed click that wrongly started a paused game's calls would therefore go unnoticed. Run every row of that table in three situations: before the first game, in a running game and in a paused one. In each, check that the clicks leave the calls running or stopped as they were, and when the next call comes, if one is due. Also check that a speed chosen during a pause takes effect after Resume. The table's test names may change to tell the situations apart.

The SpeedMenu suite takes a window kind and a SpeedCase, builds a GameTable, clicks the listed speed items and compares the marks and the interval with the row. It ends with the check that Timer1 is not enabled, and the comment above that check says why: a speed chosen before the first game sets the interval without starting the calls. This is the one situation the table covers, because nothing between the construction of the table and the first click starts a game.

That makes the last check weaker than it looks. Timer1 is off before the clicks, so the check catches a handler that always switches the timer on, but it says nothing about a handler that behaves differently once a game exists. A pause is the interesting situation, because the timer is off there too, but a game is waiting to go on. If a speed click restarted the calls at that point, the player would get numbers while the button still reads "Resume". No case in this file chooses a speed during a pause.

The need is a second dimension for the table, not more rows. A row describes clicks and their result, and that result, two marks and an interval, should be the same in every situation. I therefore add a small struct, GameMoment, with a name, a function that brings a new table to the situation, and a flag for whether the call timer runs there. Combine then multiplies it with the windows and the rows. Copying the rows into a second suite for paused games would duplicate the expected values, and the two copies could drift apart.

The function is a plain function pointer, like the layout member of WindowCase, and lambdas without captures convert to it. The situation before the first game needs an empty one. The running game clicks New, waits for one call and lets another 2000 ms pass. The paused game clicks New, waits for one call and clicks the pause button. GameMoment needs its own PrintTo, because the suite names its cases by what they print. A case that reads Form1_Slower today becomes Form1_BeforeFirstGame_Slower, so anyone who filters by the full old name has to adjust the filter.

The 2000 ms in the running game have a purpose. The two windows start with intervals of 5000 ms and 8000 ms, so 2000 ms make no further call, but they leave a count under way when the speed is chosen. Without them, a timer that kept its old count and one that started afresh would be indistinguishable when the interval does not change, as with Faster in the large window, which already starts at 5000 ms.

In the test body I assert that Timer1 matches the flag as soon as the situation is reached. If the setup ever stops producing a running or paused game, the case fails there instead of passing for the wrong reason. The snapshot is taken after that, so the comparison of changed holders still belongs to the speed clicks alone. At the end, the fixed expectation that the timer is off becomes a comparison with the flag, which before the first game means exactly what it means today.

The enabled flag alone does not prove that calls come or stay away, so I also let virtual time run. I note the length of the queue after the clicks, advance to 1 ms before the row's interval and expect the same length. After the last millisecond I expect one number fewer if the calls are running and the same length otherwise. Comparing with the noted length means that I need no assumption about what the queue holds before the first game.

Take the Faster row in the large window. Today it clicks once, finds 5000 ms and a stopped timer, and finishes. In the running game, the click now comes 2000 ms into a count of 5000 ms. The queue must still hold 74 numbers 4999 ms after the click and 73 at 5000 ms. A timer that had kept its count would call after 3000 ms and fail the first of these two checks. In the paused game, the same row must find 74 numbers at both points.

This still leaves out what happens when the pause ends, so one separate test in GameCommands covers that. It pauses after one call, chooses Slower and waits 60000 ms, which must leave the button at "Resume" and 74 numbers in the queue. After the click on the button, the queue must hold 74 numbers at 9999 ms and 73 at 10000 ms. If the new interval were lost, both windows would call earlier, after 5000 ms or 8000 ms. This sequence does not belong in the table, where a resume step would apply to only one of the three situations.

All these expectations should hold for the program as it stands. The Timer class states that a new interval restarts the count only while the timer is enabled, and that enabling a disabled timer starts the count from that moment. The one point I infer is that the speed handler probably does nothing with Timer1 beyond setting its interval. The existing check before the first game already supports this, since the timer stays off there.

@@ -273,6 +273,25 @@
     EXPECT_EQ(window.lstTemp.listCount(), 75);
     table.fake.scheduler.advance(1ms);
     EXPECT_EQ(window.lstTemp.listCount(), 74);
+}
+
+TEST_P(GameCommands, SpeedChosenWhilePausedCountsFromResume)
+{
+    table.clickNew();
+    table.waitCalls(1);
+    table.clickPauseResume();
+    window.mnuSpeedItem[0].click();
+    // The choice does not end the pause, however long it lasts.
+    table.fake.scheduler.advance(60000ms);
+    EXPECT_EQ(window.cmdPauseResume.text(), "Resume");
+    EXPECT_EQ(window.lstTemp.listCount(), 74);
+
+    // Both windows start with a shorter interval, so a lost choice would call too early.
+    table.clickPauseResume();
+    table.fake.scheduler.advance(9999ms);
+    EXPECT_EQ(window.lstTemp.listCount(), 74);
+    table.fake.scheduler.advance(1ms);
+    EXPECT_EQ(window.lstTemp.listCount(), 73);
 }
 
 TEST_P(GameCommands, ExitAndTheCloseBoxEndTheProgramAtOnce)
@@ -304,6 +323,38 @@
 INSTANTIATE_TEST_SUITE_P(BothWindows, GameCommands,
                          bothWindows(), printedName);
 
+// Where a game stands when the speed is chosen.
+struct GameMoment {
+    const char* name;
+    // Brings a new table to this moment.
+    void (*reach)(GameTable& table);
+    // Whether the call timer runs then.
+    bool calling;
+};
+
+void PrintTo(const GameMoment& moment, std::ostream* out) { *out << moment.name; }
+
+auto gameMoments()
+{
+    return ::testing::Values(
+        GameMoment{"BeforeFirstGame", [](GameTable&) {}, false},
+        // The 2000 ms leave a count under way, so a click that does not restart it shows.
+        GameMoment{"Running",
+                   [](GameTable& table) {
+                       table.clickNew();
+                       table.waitCalls(1);
+                       table.fake.scheduler.advance(2000ms);
+                   },
+                   true},
+        GameMoment{"Paused",
+                   [](GameTable& table) {
+                       table.clickNew();
+                       table.waitCalls(1);
+                       table.clickPauseResume();
+                   },
+                   false});
+}
+
 // Clicks on Slower (0) and Faster (1), and what they leave.
 struct SpeedCase {
     const char* name;
@@ -319,14 +370,17 @@
 // the struct.
 void PrintTo(const SpeedCase& speed, std::ostream* out) { *out << speed.name; }
 
-class SpeedMenu : public ::testing::TestWithParam<std::tuple<WindowCase, SpeedCase>> {};
+class SpeedMenu
+    : public ::testing::TestWithParam<std::tuple<WindowCase, GameMoment, SpeedCase>> {};
 
 // Removing a mark never brings the starting interval back: the compact
 // window's 8000 ms is gone after the first click.
 TEST_P(SpeedMenu, ChecksAndIntervalFollowTheClicks)
 {
-    const auto& [kind, speed] = GetParam();
+    const auto& [kind, moment, speed] = GetParam();
     GameTable table(kind.layout());
+    moment.reach(table);
+    ASSERT_EQ(table.window.Timer1.enabled(), moment.calling);
     const auto before = table.state();
     for (int item : speed.clicks)
         table.window.mnuSpeedItem[item].click();
@@ -336,8 +390,14 @@
     EXPECT_EQ(table.window.mnuSpeedItem[0].checked(), speed.slowerChecked);
     EXPECT_EQ(table.window.mnuSpeedItem[1].checked(), speed.fasterChecked);
     EXPECT_EQ(table.window.Timer1.interval(), speed.intervalMs);
-    // Choosing a speed before the first game sets the interval without starting the calls.
-    EXPECT_FALSE(table.window.Timer1.enabled());
+    // Choosing a speed sets the interval without starting or stopping the calls.
+    EXPECT_EQ(table.window.Timer1.enabled(), moment.calling);
+    // Running calls go on a full interval after the last click; stopped ones stay away.
+    const int queued = table.window.lstTemp.listCount();
+    table.fake.scheduler.advance(Milliseconds(speed.intervalMs) - 1ms);
+    EXPECT_EQ(table.window.lstTemp.listCount(), queued);
+    table.fake.scheduler.advance(1ms);
+    EXPECT_EQ(table.window.lstTemp.listCount(), moment.calling ? queued - 1 : queued);
 }
 
 // In {0, 1, 1} Slower is checked, Faster takes the mark over, and the second Faster removes it.
@@ -346,6 +406,7 @@
     BothWindows, SpeedMenu,
     ::testing::Combine(
         bothWindows(),
+        gameMoments(),
         ::testing::Values(SpeedCase{"Slower", {0}, true, false, 10000},
                           SpeedCase{"Faster", {1}, false, true, 5000},
                           SpeedCase{"SlowerTwice", {0, 0}, false, false, 10000},
